When a snapshot check fails because pixels differ, the message gives only the mean difference and the number of pixels that are far off, and only the rendered image is saved. Finding what moved means comparing two nearly identical images by eye. A pixel failure should also say where the far-off pixels lie and which pixel is worst, and should leave a picture beside the saved image that marks the differing pixels. If the sizes differ, no such picture from an earlier failure may remain. What passes, what fails and how references are rewritten must not change.

The pixel loop in matchesReference already visits each pixel and works out its four channel differences. It keeps only two totals from them, sum and far, and the position of each difference is lost as soon as the loop moves on. When the check then fails, the message can give the mean and the count, but it cannot say where in the image the trouble is.

The fail lambda saves the rendered image as name plus ".actual.png" next to the test executable. That helps only if the reader opens it beside the reference and spots the change by eye. That is hard for the kind of failure this check is meant to catch, such as a shifted edge or a slightly different colour. The program has just computed the answer, so it should hand it over.

Take an image of 755 x 204, which has 154020 pixels, so that up to 770 far pixels are allowed. Suppose a block 40 wide and 30 high at (10, 12) is off by 90 in red, green and blue, with equal alpha, and everything else matches. The block has 1200 pixels, each with a mean channel difference of 67.5, so sum is 81000 and the overall mean is about 0.526. The mean alone would pass, but 1200 exceeds 770, so the check fails.

Today the reason for that failure reads "mean difference 0.526, 1200 of 154020 pixels off by more than 24". With the new lines it continues with ", inside the 40x30 area at (10, 12); largest difference 90 at (10, 12)". The reader can go straight to the component drawn there. The saved picture shows the same block in red over a darkened reference.

The second way to fail needs separate thought. If each pixel is off by 4 in all four channels, the mean is 4.000 and the check fails although far is 0. There is then no far pixel to enclose, so the message leaves the area out and adds only "; largest difference 4 at (0, 0)". The picture must not be blank in this case either. I therefore paint small differences too, in amber, and keep red for pixels beyond the limit of 24.

The worst pixel always exists when the pixel comparison fails. A mean of at least 1.0 or a far count above n / 200 both require some channel to differ, so largest is above zero by then. On a tie the strict comparison keeps the first pixel in row order, which makes the reported position deterministic. That is why the uniform case names (0, 0).

For the area I use a Rectangle that grows by getUnion with a one-pixel rectangle for each far pixel. An empty rectangle in a union gives the other one back, so the default value is a correct start and needs no special case for the first pixel. Two distant clusters give one large rectangle, which says less, but the picture then shows them apart. Listing clusters in the message would be far more code for little gain.

The picture starts as a deep copy of expected, because painting on expected itself would spoil the pixels that the loop still has to read. A translucent black fill darkens the copy so that the red and amber marks stand out from the component's own colours. The Graphics object is a temporary and is gone before the first setPixelAt, so no drawing context is open on the image while the loop writes to it.

I considered building the picture in a second pass, only after a failure. That would need the channel arithmetic in two places, or a helper function returning both the mean and the maximum. Doing it in the existing loop costs a passing check one image copy, one fill and one setPixelAt for each differing pixel. The loop already calls getPixelAt twice for every pixel, so I accept that extra work in a test program.

There will now be three PNG files to write: the reference, the actual image and the marked picture. The first two already repeat the same delete, open and write sequence, and the deletion matters because FileOutputStream writes at the end of an existing file. I move that sequence and its explanation into writePng, which returns whether the write succeeded. The rewriting branch still reports "cannot write" when it did not, and fail still ignores a failed write of the actual image.

A size mismatch has no pixel-to-pixel relation to draw, so that call passes an invalid Image and fail skips the picture. A ".diff.png" file from an earlier failure could still lie there and would sit beside an actual image it does not belong to. For that reason fail deletes it before deciding whether to write a new one. The message for differing sizes keeps its present wording, since the path of the picture is mentioned only after it has really been written.

The verdict must not move. The condition on mean and far stays as it is, the mean is still computed from the same sum, and the far test still asks for more than 24. That limit now has the name farLimit because the colour choice, the counting and the message all have to agree on it. The existing text up to "off by more than 24" also stays, with the new details after it.

The positions are image pixels, not component coordinates. expectSnapshotsMatch checks each component at scales 1 and 1.5, so a position reported for the "@1.5x" image has to be divided by 1.5 to find the place in the component. I leave it that way because matchesReference receives an image and a name, not a scale. Image pixels are also what an image viewer shows when the saved files are opened.

A test of this would call matchesReference directly with a copy of a reference in which a known block has been painted over. It should pin down that the result is a failure, that its message names the block's size and corner, and that the marked picture exists with the image's dimensions. A second case with another image size should find no marked picture afterwards. Such a test has to stay out of runs with QUILLMERE_UPDATE_REFERENCES=1, because there the doctored image would replace the reference. The snapshot tests for the overlays, the options panel and the other components go through expectSnapshotsMatch, whose signature is unaffected.

@@ -5,7 +5,8 @@
  * machine has. expectSnapshotsMatch renders each component at two display scales through
  * renderOnBackground and checks each image with matchesReference. That check either rewrites the
  * reference, when the environment variable asks for it, or compares within tolerances and saves
- * the actual image on failure.
+ * the actual image on failure. When pixels differ, a second image marks where, and the failure
+ * message names the place.
  */
 #include "SnapshotSupport.h"
 
@@ -58,18 +59,29 @@
     return out;
 }
 
+namespace
+{
+// A pixel is far off when any of its channels differs by more than this.
+constexpr int farLimit = 24;
+
+// JUCE's FileOutputStream writes at the end of an existing file, so the old file is deleted first.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream(image, stream);
+}
+} // namespace
+
 ::testing::AssertionResult matchesReference(const juce::Image& image, const juce::String& name)
 {
     const juce::File reference = juce::File(QUILLMERE_EDITOR_REFERENCE_DIR).getChildFile(name + ".png");
-    juce::PNGImageFormat png;
 
-    // Only a value starting with '1' rewrites the reference. JUCE's FileOutputStream writes at the
-    // end of an existing file, so the old file is deleted first.
+    // Only a value starting with '1' rewrites the reference.
     if (const char* update = std::getenv("QUILLMERE_UPDATE_REFERENCES"); update != nullptr && *update == '1')
     {
-        reference.deleteFile();
-        juce::FileOutputStream stream(reference);
-        if (! stream.openedOk() || ! png.writeImageToStream(image, stream))
+        if (! writePng(image, reference))
             return ::testing::AssertionFailure() << "cannot write " << reference.getFullPathName();
         return ::testing::AssertionSuccess() << "rewrote " << reference.getFullPathName();
     }
@@ -78,27 +90,41 @@
     if (! expected.isValid())
         return ::testing::AssertionFailure() << "no reference image " << reference.getFullPathName();
 
-    // The lambda writes the rendered image beside the test executable so it can be inspected. A
-    // write failure is ignored, and the check still fails.
-    auto fail = [&](const juce::String& why) {
+    // The lambda writes the rendered image beside the test executable so it can be inspected, and
+    // the marked differences next to it if that image is valid. The marked image of an earlier
+    // failure is deleted in any case, because it does not belong to this one. A write failure is
+    // ignored, and the check still fails.
+    auto fail = [&](const juce::String& why, const juce::Image& marked) {
         const auto actual = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                                 .getSiblingFile(name + ".actual.png");
-        actual.deleteFile();
-        juce::FileOutputStream stream(actual);
-        if (stream.openedOk())
-            png.writeImageToStream(image, stream);
-        return ::testing::AssertionFailure() << name << ": " << why << " (image written to " << actual.getFullPathName() << ")";
+        const auto diff = actual.getSiblingFile(name + ".diff.png");
+        writePng(image, actual);
+        diff.deleteFile();
+        auto result = ::testing::AssertionFailure() << name << ": " << why << " (image written to " << actual.getFullPathName();
+        if (marked.isValid() && writePng(marked, diff))
+            result << ", differences marked in " << diff.getFullPathName();
+        return result << ")";
     };
 
     if (expected.getWidth() != image.getWidth() || expected.getHeight() != image.getHeight())
         return fail("size " + juce::String(image.getWidth()) + "x" + juce::String(image.getHeight()) + ", reference "
-                    + juce::String(expected.getWidth()) + "x" + juce::String(expected.getHeight()));
+                    + juce::String(expected.getWidth()) + "x" + juce::String(expected.getHeight()),
+                    juce::Image());
 
     // For each pixel, sum adds the mean of the four channel differences, and far counts pixels
     // with any channel off by more than 24. At 755 x 204 there are 154020 pixels, so up to 770 far
     // pixels are allowed.
     double sum = 0.0;
     int far = 0;
+
+    // For the failure report: the worst pixel (the first one on a tie), the area that encloses all
+    // far pixels, both in image pixels, and a darkened copy of the reference to mark them on.
+    int largest = 0;
+    juce::Point<int> largestAt;
+    juce::Rectangle<int> farArea;
+    juce::Image marked = expected.createCopy();
+    juce::Graphics(marked).fillAll(juce::Colour(0x99000000u));
+
     const int n = image.getWidth() * image.getHeight();
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -107,13 +133,33 @@
             const int d[4] = { std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                                std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()) };
             sum += (d[0] + d[1] + d[2] + d[3]) / 4.0;
-            if (std::max({ d[0], d[1], d[2], d[3] }) > 24)
+            const int offBy = std::max({ d[0], d[1], d[2], d[3] });
+            // Red marks a far pixel, amber a smaller difference.
+            if (offBy > 0)
+                marked.setPixelAt(x, y, juce::Colour(offBy > farLimit ? 0xffff3030u : 0xffffb020u));
+            if (offBy > largest)
+            {
+                largest = offBy;
+                largestAt = juce::Point<int>(x, y);
+            }
+            if (offBy > farLimit)
+            {
                 ++far;
+                farArea = farArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
         }
     const double mean = sum / n;
     if (mean >= 1.0 || far > n / 200)
-        return fail("mean difference " + juce::String(mean, 3) + ", " + juce::String(far) + " of " + juce::String(n)
-                    + " pixels off by more than 24");
+    {
+        juce::String why = "mean difference " + juce::String(mean, 3) + ", " + juce::String(far) + " of " + juce::String(n)
+                           + " pixels off by more than " + juce::String(farLimit);
+        // The mean alone can fail the check, and then there may be no far pixel to locate.
+        if (far > 0)
+            why << ", inside the " << farArea.getWidth() << "x" << farArea.getHeight() << " area at (" << farArea.getX()
+                << ", " << farArea.getY() << ")";
+        why << "; largest difference " << largest << " at (" << largestAt.x << ", " << largestAt.y << ")";
+        return fail(why, marked);
+    }
     return ::testing::AssertionSuccess();
 }
 
